Running pack always writes: it makes missing folders and puts the story file in place, then prints one line with the title, version and file count. An author who wants to know which files go in and how large they are, or whether an earlier file would be replaced, finds out only afterwards.

Give pack a `-n`/`--dry-run` option that writes nothing and makes no folder. It should list the story's packed files with their sizes, the folders that would be made, and the story file with its size, saying whether it would be new or a replacement. Runs without the option should print and write what they do today.

Once `execute` reaches its `try` block, there is only one road today: `folders.make` makes the missing folders above the output, `writeStoryFile` writes the file, and one line starting with «записан» follows. That line gives the output name, the title, the version and a file count. Neither the names of the packed files nor their sizes appear in it, and it comes after the work is done.

For an author that is late. The default name is `<identifier>-<version>.` plus the story suffix, so packing a changed manuscript under an unchanged version lands on the name of the file packed before. The «записан» line has the same wording whether the name was free or taken, so the replacement passes without a word.

The preview has to sit inside the existing `try`, ahead of `folders.make`. Before that call no folder exists that would need removing, and the `MadeFolders` object is still empty, so its destructor has nothing to do when `execute` returns early. Being inside the `try` also means that a `StoryError` raised while previewing is handled by the same code as a failed write, and `metadata` and `files` are ready to use exactly as the writing branch uses them.

One alternative is to run the normal path against a temporary file and delete it. That would touch the disk in a mode whose promise is that it does not, and it would still need separate code to say which folders are missing. `storyFileBytes`, declared beside `writeStoryFile`, packs the same story in memory and returns a `QByteArray`. Its `size()` is the exact size of the archive, and a story that cannot be packed raises `FileNotWritten` just as a write does.

The folders need a small rearrangement. The walk that finds them is currently the first half of `MadeFolders::make`, tangled with the `mkdir` loop that follows it. A second copy of the walk for the preview could drift from the first, and then the preview would name folders that a real run does not make. I therefore move the walk into a free function, `missingFolders`, and `make` calls it. The loop body, the order and the break at the root stay as they are, so `make` tries the same folders in the same order.

The closing line has a similar overlap. Title, version and count should read the same in the preview as after a real write, so `storySummary` builds that part and both messages use it. For a story titled «Зима», version 1.0, with 3 files, the present line for `book.vorta` is «записан book.vorta: «Зима», версия 1.0, 3 файла». Under the new lines the text is identical, because only the place where the pieces are joined changes. Both joins use the multi-argument `arg`, which substitutes in one pass, so a title that happens to contain `%1` is still printed literally.

Take `-o dist/book.vorta` where `dist` does not exist. Today the run makes `dist`, writes the file and prints «записан dist/book.vorta: «Зима», версия 1.0, 3 файла». With `-n` the walk yields a list holding just `dist`, so the first line is «была бы создана папка dist». One line per packed file follows, for example `Genres/genres.vtq` with its byte count, and the last line begins «был бы записан dist/book.vorta» and ends with the archive's size. Afterwards `dist` still does not exist.

Now take `-o book.vorta` where that file is already there. The walk starts at the folder `.`, which exists, so no folder line is printed. The last line begins «был бы заменён book.vorta» instead of «был бы записан», and the old file keeps its bytes. This is the answer an author wants before reusing a version number.

An existing folder at the output path needs its own check. `QFileInfo::exists` is true for a folder as well, so without that check the preview would promise to replace it with a file. The preview throws the same kind of error that a failed write raises, with the detail «это папка», and the existing handler prints it and returns `ExitUsage`. An empty `-o` value resolves to the working folder itself, so it falls under the same check.

The size and the error check come before any output. If packing in memory fails, the author sees only the error and not half a listing that looks like a success. The cost is that the whole archive is built in memory once, which is acceptable since `kUnpackedCap` sets 64 MiB for everything a story file unpacks to.

The preview does not try permissions or free space, and a path whose parent is a plain file stops the walk without naming anything missing. Finding those out reliably means attempting the write, which is the one thing this mode must not do. The option text therefore promises to show what would be written, not that the write is certain to succeed. The checks made earlier in `execute`, on the arguments and on the manuscript's errors, apply to both modes because the new branch comes after them.

The exit status should agree with a real run as well. The preview ends in `reportDiagnostics(story.diagnostics, context.out)`, the same call that ends a successful write, so warnings are still shown and the status comes from the same findings. A script can put `-n` in front of a release step and read the result in the usual way.

For sizes I use `countText` with the forms «байт», «байта», «байт», since the genitive plural after a number is normally «байт». That gives «21 байт», «2 байта» and «11 байт». I print exact bytes and not rounded kilobytes, because many packed files are probably small and rounding would hide the differences between them.

A test should run pack with `-n` and `-o dist/book.vorta` in an empty working folder, then check that `dist` is absent and that the output names it. A second test should place a file at the output path, run with `-n`, and check both the «был бы заменён» wording and the unchanged bytes. A third should point `-o` at an existing folder and expect `ExitUsage` with nothing on `out`. It is also worth comparing the size in the preview with the size of the file that a real run then writes, and pinning the full «записан» line so that the shared summary cannot alter it.

@@ -60,6 +60,26 @@
     return {};
 }
 
+// The missing folders above the file output names, outermost first, named as output does.
+QStringList missingFolders(const QString &output, const QDir &workingDir)
+{
+    // Walks up from the output's folder until a folder exists, prepending each missing one so
+    // that the outermost comes first. For "a/b/c.f" with no "a", missing becomes ["a", "a/b"]
+    // and the walk stops at ".". For a bare "c.f" the folder "." exists and nothing is missing.
+    QStringList missing;
+    QString folder = QFileInfo(QDir::cleanPath(output)).path();
+    while (!QFileInfo::exists(workingDir.filePath(folder))) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        // For an absolute path the walk reaches "/", whose path is itself; without this break
+        // the loop would never end.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
 // The folders made for the story file, removed again unless it is written.
 class MadeFolders
 {
@@ -79,21 +99,8 @@
     // naming it as output does.
     QString make(const QString &output, const QDir &workingDir)
     {
-        // Walks up from the output's folder until a folder exists, prepending each missing one so
-        // that the outermost comes first. For "a/b/c.f" with no "a", missing becomes ["a", "a/b"]
-        // and the walk stops at ".". For a bare "c.f" the folder "." exists and nothing is made.
-        QStringList missing;
-        QString folder = QFileInfo(QDir::cleanPath(output)).path();
-        while (!QFileInfo::exists(workingDir.filePath(folder))) {
-            missing.prepend(folder);
-            const QString above = QFileInfo(folder).path();
-            // For an absolute path the walk reaches "/", whose path is itself; without this break
-            // the loop would never end.
-            if (above == folder)
-                break;
-            folder = above;
-        }
-        for (const QString &made : std::as_const(missing)) {
+        const QStringList missing = missingFolders(output, workingDir);
+        for (const QString &made : missing) {
             const QString fullPath = workingDir.filePath(made);
             // The 0777 mode is further narrowed by the process umask. errno is saved at once,
             // before later calls can change it.
@@ -117,6 +124,48 @@
     QStringList m_made;
 };
 
+// The story as the closing line names it: its title, version and number of files.
+QString storySummary(const StoryMetadata &metadata, const std::vector<StoryFileEntry> &files)
+{
+    return QStringLiteral("«%1», версия %2, %3")
+        .arg(metadata.title, metadata.version,
+             countText(qint64(files.size()), QStringLiteral("файл"), QStringLiteral("файла"),
+                       QStringLiteral("файлов")));
+}
+
+// A size with its noun: «21 байт», «2 байта», «5 байт».
+QString sizeText(qint64 bytes)
+{
+    return countText(bytes, QStringLiteral("байт"), QStringLiteral("байта"),
+                     QStringLiteral("байт"));
+}
+
+// What a run would write, without writing it: the folders it would make, the files it would pack
+// and the story file itself. A StoryError, before anything is printed, when the story does not
+// pack or a folder stands at fullPath.
+void printDryRun(const QString &fullPath, const QString &output, const StoryMetadata &metadata,
+                 const std::vector<StoryFileEntry> &files, const CommandContext &context)
+{
+    const QFileInfo target(fullPath);
+    if (target.isDir())
+        throw storyError(ErrorKind::FileNotWritten, output, 0, QStringLiteral("это папка"));
+    // Packed in memory, so the size is that of the file a real run would write.
+    const qint64 packedSize = storyFileBytes(output, metadata, files).size();
+
+    const QStringList missing = missingFolders(output, context.workingDir);
+    for (const QString &folder : missing)
+        context.out << QStringLiteral("была бы создана папка %1").arg(folder) << '\n';
+    for (const StoryFileEntry &file : files)
+        context.out << QStringLiteral("%1: %2").arg(toQString(file.path),
+                                                    sizeText(qint64(file.bytes.size())))
+                    << '\n';
+    const QString verb =
+        target.exists() ? QStringLiteral("был бы заменён") : QStringLiteral("был бы записан");
+    context.out << QStringLiteral("%1 %2: %3, %4")
+                       .arg(verb, output, storySummary(metadata, files), sizeText(packedSize))
+                << '\n';
+}
+
 class PackCommand : public Command
 {
 public:
@@ -130,6 +179,7 @@
     void addOptions(QCommandLineParser &parser) override
     {
         parser.addOption(m_output);
+        parser.addOption(m_dryRun);
         parser.addPositionalArgument(QStringLiteral("MANUSCRIPT"),
                                      QStringLiteral("папка рукописи (genres.txt, <папка>.txt и %1)")
                                          .arg(toQString(kStoryMetadataFile)));
@@ -178,6 +228,12 @@
         // execute returns.
         MadeFolders folders;
         try {
+            // Ends the run before any folder is made; the findings and the status are those of a
+            // real run.
+            if (parser.isSet(m_dryRun)) {
+                printDryRun(fullPath, output, *metadata, files, context);
+                return reportDiagnostics(story.diagnostics, context.out);
+            }
             // A folder that cannot be made is reported through the same path as a failed write.
             if (const QString why = folders.make(output, context.workingDir); !why.isEmpty())
                 throw storyError(ErrorKind::FileNotWritten, output, 0, why);
@@ -196,11 +252,7 @@
                         << '\n';
             return ExitUsage;
         }
-        // The three Russian forms of "file" are passed to countText together with the file count.
-        context.out << QStringLiteral("записан %1: «%2», версия %3, %4")
-                           .arg(output, metadata->title, metadata->version,
-                                countText(qint64(files.size()), QStringLiteral("файл"),
-                                          QStringLiteral("файла"), QStringLiteral("файлов")))
+        context.out << QStringLiteral("записан %1: %2").arg(output, storySummary(*metadata, files))
                     << '\n';
         // Warnings are still reported after a successful write, and the status comes from them.
         return reportDiagnostics(story.diagnostics, context.out);
@@ -213,6 +265,10 @@
                        "текущей папке)")
             .arg(toQString(kStoryFileSuffix)),
         QStringLiteral("FILE")};
+    const QCommandLineOption m_dryRun{
+        {QStringLiteral("n"), QStringLiteral("dry-run")},
+        QStringLiteral("ничего не записывать, а показать, что было бы записано: новые папки, "
+                       "файлы рассказа с их размерами и сам файл рассказа")};
 };
 
 } // namespace
